The `XmlDocument` tests treat UTF-16 more lightly than the other output encodings. UTF-16 input is only ever a tiny ASCII document, `write()` is compared with `content()` just for UTF-8 and windows-1251, and serialised UTF-16 is mostly judged by a detected encoding or by its text. A lost attribute value or a wrongly encoded letter in UTF-16 could pass unnoticed.

Please cover UTF-16 input with Cyrillic and with characters beyond the BMP, a large UTF-16 document read from a stream, and the bytes and attribute values of UTF-16 output. Existing checks must stay.

`XmlDocument::Encoding` has three values, and the tests around serialisation do not treat them alike. Windows-1251 and UTF-8 output is searched for exact markup or compared byte for byte, while UTF-16 output gets one `detectEncoding` check in one place and one text comparison in another. A fault that touches only UTF-16 would therefore have a good chance of passing. I want UTF-16 to be held to the same standard, with expectations that follow from what the class already promises.

The reason for the gap is visible in the encoding test. It builds UTF-16 input by hand, twice, by appending each `char` of the text and then a zero byte. The comment there says that this works because the declaration is plain ASCII, and that is also its limit. Nothing else can be written in UTF-16 with that loop, so a test with Cyrillic or with a character beyond the BMP has no convenient way to make its input or its expected bytes.

The letter д shows the limit. Its code point is U+0434 and its UTF-8 form is the two bytes D0 B4. The present loop would turn it into D0 00 B4 00, which UTF-16LE reads as the two characters U+00D0 and U+00B4. The correct bytes are 34 04. For `<a/>` the loop is right, because every character there is a single byte below 0x80.

So the first thing I need is a proper encoder for test text. I decode the UTF-8 literal with `utf8ToWide`, which `shared/encoding.h` declares next to the `detectEncoding` that the tests already call. Each code below 0x10000 then becomes one little-endian unit, and each higher code becomes a surrogate pair. U+1F600 gives the units D83D and DE00, so the bytes are 3D D8 00 DE.

I considered producing the expected bytes with `content()` in UTF-16 itself, which would need no encoder. That would compare the serialiser with itself, and a systematic mistake would sit on both sides of the comparison. An encoder of a few lines in the test file is independent of the serialiser. It depends on `utf8ToWide` only for decoding, and it also copes with a wide string that already holds surrogates, since it passes them through unchanged.

I keep the byte-order mark apart from the encoding of the text. A whole document needs the mark in front, as both hand-written loops already have it. A fragment that is searched for in the middle of a written document must not have it, or the search would never match. Two small functions, one built on the other, make the difference clear at each call and leave no flag to be passed wrongly.

With these in place the encoding test becomes shorter and checks what it checked before. The UTF-16 row is still parsed from UTF-16LE bytes with a mark, the other rows from the text as it stands, and each is compared with `row.expected`. The separate check that the name UTF-16LE falls back to `Utf8` also stays. For ASCII text the new encoder gives exactly the bytes of the old loops, so neither expectation moves.

The windows-1251 document with a Russian element name is a good place to sharpen UTF-16 output. Today the visible check on its UTF-16 form is that `detectEncoding` answers `Utf16Le`, which a document with the wrong letters could also satisfy. I look for `<док>Привет</док>` as UTF-16LE bytes and then parse the output again. The second reading must report `Utf16` as its encoding, and the name and the text must come back unchanged.

The comparison of `write()` with `content()` needs only one more value in its loop. The header says that `write` gives the same bytes as `content`, without an exception for any encoding, so UTF-16 belongs there. Equality alone cannot tell whether both are wrong in the same way, so I also parse the written bytes in each round and expect the 2000 items that `manyItems` was asked for. That makes the two existing encodings stricter as well.

Input from a stream deserves its own test. A large document is probably read in several pieces, and in UTF-16 every character takes at least two bytes, so unit handling at a border matters throughout. I use 20000 items with a Cyrillic text, whose shortest item has 25 characters and so takes 50 bytes, which puts the document over a megabyte. The stream starts with a few bytes that are skipped, so the byte-order mark is not at the start of the stream.

The expected result for that stream is the same item text parsed as UTF-8. Both inputs carry an XML declaration that differs only in the encoding name, so that no difference in the written declaration can come from one input having none. Both trees are then serialised in all three encodings and must agree. I compare as a boolean, because a mismatch would otherwise print two documents of this size.

For characters beyond the BMP I add a UTF-16 document to the table. It goes through everything the other rows go through: reading the text and the attribute, writing in its own encoding, and writing in windows-1251 and UTF-8. Its own output must contain the root element as UTF-16LE bytes. That pins real surrogate pairs for U+1F600, U+10000 and U+10FFFF, where the last becomes DBFF and DFFF, and it would catch a character reference standing in their place.

The UTF-16 check at the end of that loop reads back only the text today, so an output that lost or damaged the attribute `a` would pass. I add the attribute comparison for every row. I also take the UTF-8 output from `<r ` onwards, encode it as UTF-16LE and expect to find it in the UTF-16 output. The part before the root is left out because the two declarations name different encodings. This way the bytes are pinned for each source encoding without repeating the markup.

I leave two things out on purpose. Big-endian input is a separate question that nothing in these tests settles yet, and I would rather not mix it with this. The large stream also stays with letters inside the BMP, because its purpose is volume and reading from a position, while surrogate pairs are pinned in the small table, where a failure names its row. No check is removed, and no library code needs to change.

@@ -42,6 +42,33 @@
 XmlDocument parse(const std::string &text)
 {
     return XmlDocument(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Encodes UTF-8 text as UTF-16LE without a byte-order mark, so that the result can also be searched
+// for in the middle of a written document. A code point beyond the BMP becomes a surrogate pair.
+std::string utf16le(const std::string &text)
+{
+    std::string bytes;
+    const auto append = [&bytes](unsigned long unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const wchar_t c : utf8ToWide(text)) {
+        const auto code = static_cast<unsigned long>(c);
+        if (code < 0x10000) {
+            append(code);
+            continue;
+        }
+        append(0xD800 + ((code - 0x10000) >> 10));
+        append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
+// A whole document in UTF-16LE, with the byte-order mark in front.
+std::string utf16Document(const std::string &text)
+{
+    return "\xFF\xFE" + utf16le(text);
 }
 
 // Shows an element as "qualified name#id", such as "r:item#2", so that one string tells which
@@ -101,27 +128,15 @@
 
     for (const auto &row : cases) {
         const std::string text = std::string(row.declaration) + "<a/>";
-        if (std::string(row.declaration).find("UTF-16") != std::string::npos) {
-            // The declaration must match the bytes: write UTF-16LE with a byte-order mark.
-            std::string bytes = "\xFF\xFE";
-            // The declaration is plain ASCII, so UTF-16LE is each byte followed by a zero byte.
-            for (const char c : text) {
-                bytes += c;
-                bytes += '\0';
-            }
-            EXPECT_EQ(parse(bytes).encoding(), row.expected) << row.declaration;
-            continue;
-        }
-        EXPECT_EQ(parse(text).encoding(), row.expected) << row.declaration;
+        // The declaration must match the bytes, so the UTF-16 row is parsed from UTF-16LE.
+        const bool wide = text.find("UTF-16") != std::string::npos;
+        EXPECT_EQ(parse(wide ? utf16Document(text) : text).encoding(), row.expected)
+            << row.declaration;
     }
     // The name "UTF-16LE" parses, yet it is not the table's "UTF-16", so the document falls back
     // to Utf8 for output.
-    std::string utf16le = "\xFF\xFE";
-    for (const char c : std::string(R"(<?xml version="1.0" encoding="UTF-16LE"?><a/>)")) {
-        utf16le += c;
-        utf16le += '\0';
-    }
-    EXPECT_EQ(parse(utf16le).encoding(), XmlDocument::Utf8);
+    const std::string outside = utf16Document(R"(<?xml version="1.0" encoding="UTF-16LE"?><a/>)");
+    EXPECT_EQ(parse(outside).encoding(), XmlDocument::Utf8);
     EXPECT_EQ(XmlDocument::encodingName(XmlDocument::Windows1251), L"windows-1251");
     EXPECT_EQ(XmlDocument::encodingName(XmlDocument::Utf8), L"utf-8");
     EXPECT_EQ(XmlDocument::encodingName(XmlDocument::Utf16), L"utf-16");
@@ -149,6 +164,13 @@
     // the bytes themselves.
     EXPECT_EQ(detectEncoding(reinterpret_cast<const unsigned char *>(utf16.data()), utf16.size()),
               Utf16Le);
+    // Detection says nothing about the letters, so the markup is searched for in UTF-16LE bytes
+    // and the whole document is read back.
+    EXPECT_NE(utf16.find(utf16le("<док>Привет</док>")), std::string::npos);
+    const auto again = parse(utf16);
+    EXPECT_EQ(again.encoding(), XmlDocument::Utf16);
+    EXPECT_EQ(again.root().localName(), L"док");
+    EXPECT_EQ(again.root().text(), L"Привет");
 }
 
 TEST(XmlDocument, ContentRoundTripsAndPrettyPrints)
@@ -542,10 +564,12 @@
     // The item text mixes Cyrillic, an escaped ampersand and a CDATA section, so both ways of
     // writing must agree on escaping as well as on plain text.
     const auto document = parse(manyItems(2000, "текст &amp; <![CDATA[<x>]]>"));
-    for (const auto encoding : {XmlDocument::Utf8, XmlDocument::Windows1251}) {
+    for (const auto encoding : {XmlDocument::Utf8, XmlDocument::Utf16, XmlDocument::Windows1251}) {
         std::ostringstream out;
         document.write(out, encoding, false);
         EXPECT_EQ(out.str(), document.content<std::string>(encoding, false)) << encoding;
+        // Equal bytes could still be wrong in the same way, so they are also read back.
+        EXPECT_EQ(parse(out.str()).root().children().size(), 2000U) << encoding;
     }
     // An output that stops taking bytes part-way is a failed serialisation.
     std::ostringstream closed;
@@ -557,6 +581,27 @@
     unwritable.root().appendChild(L"漢字", nullptr, nullptr);
     std::ostringstream out;
     EXPECT_EQ(codeOf([&] { unwritable.write(out, XmlDocument::Windows1251, false); }), 31008);
+}
+
+// A large UTF-16 document read from a stream is the same document as its UTF-8 form.
+TEST(XmlDocument, AUtf16StreamGivesTheSameDocumentAsUtf8)
+{
+    const std::string items = manyItems(20000, "значение");
+    // Both texts have a declaration, so that they differ in nothing but the encoding.
+    const auto expected = parse(R"(<?xml version="1.0" encoding="UTF-8"?>)" + items);
+    // Over a megabyte in UTF-16; the byte-order mark stands behind "skip", at the position the
+    // document is read from.
+    std::istringstream in("skip"
+                          + utf16Document(R"(<?xml version="1.0" encoding="UTF-16"?>)" + items));
+    in.ignore(4);
+    const XmlDocument document(in);
+    EXPECT_EQ(document.encoding(), XmlDocument::Utf16);
+    for (const auto encoding : {XmlDocument::Utf8, XmlDocument::Utf16, XmlDocument::Windows1251}) {
+        // Compared as a boolean, so a mismatch does not print two whole documents.
+        EXPECT_TRUE(document.content<std::string>(encoding, false)
+                    == expected.content<std::string>(encoding, false))
+            << encoding;
+    }
 }
 
 // Content written beside the tree lands where the document element's first child begins,
@@ -720,6 +765,12 @@
          "<r a=\"&#x1F600;&#x10000;&#x10FFFF;\xE9&#x411;\">"
          "&#x1F600;&#x411;&#x10000;x&#x10FFFF;\xE9&#x6F22;</r>",
          "<r a=\"\U0001F600\U00010000\U0010FFFFéБ\">\U0001F600Б\U00010000x\U0010FFFFé漢</r>"},
+        {"UTF-16",
+         utf16Document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                       "<r a=\"\U0001F600\U00010000\U0010FFFFéБ\">"
+                       "\U0001F600Б\U00010000x\U0010FFFFé漢</r>"),
+         utf16le("<r a=\"\U0001F600\U00010000\U0010FFFFéБ\">"
+                 "\U0001F600Б\U00010000x\U0010FFFFé漢</r>")},
         {"UTF-8 unchanged",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<r a=\"\U0001F600\U00010000\U0010FFFFéБ\">\U0001F600Б\U00010000x\U0010FFFFé漢</r>",
@@ -752,10 +803,15 @@
             EXPECT_EQ(opt(again.root().findAttribute(L"a")), astralValue)
                 << row.name << " as " << encoding;
         }
-        // UTF-16 holds these characters as surrogate pairs without references, so reading the text
-        // back is the check here.
+        // UTF-16 holds these characters as surrogate pairs without references: from the root on,
+        // it is the UTF-8 output in other bytes, and it reads back as the same characters.
         const std::string utf16 = document.content<std::string>(XmlDocument::Utf16, false);
-        EXPECT_EQ(parse(utf16).root().text(), astralText) << row.name << " as UTF-16";
+        const std::string utf8 = document.content<std::string>(XmlDocument::Utf8, false);
+        EXPECT_NE(utf16.find(utf16le(utf8.substr(utf8.find("<r ")))), std::string::npos)
+            << row.name << " as UTF-16";
+        const XmlDocument wide = parse(utf16);
+        EXPECT_EQ(wide.root().text(), astralText) << row.name << " as UTF-16";
+        EXPECT_EQ(opt(wide.root().findAttribute(L"a")), astralValue) << row.name << " as UTF-16";
     }
 }
 
